The code that looks up a recorded installation is harder to follow than its job requires. Whether a manifest was found travels in a separate flag beside the installation it describes, and the two have to be kept in step by hand. The rule for an unfinished setup, including that a saved state which cannot be loaded counts as none, is written twice in opposite forms. Please simplify this so that each fact is expressed once. Results, messages, the order of the lookups and what callers receive on success or failure must stay as they are.

Two separate questions in this code are answered through a local `bool isFound`. The first is whether a directory has a manifest, which `ReadInstallation` reports to `FindRecorded`. The second is whether a saved state of an unfinished setup exists, which `NotRecorded` and `IsUnfinished` both ask of `SavedStates::LoadUnfinished`. Each use is correct today, so this is purely a matter of making the code say each thing once.

For the first question, the flag duplicates something the data already shows. `ReadInstallation` sets `isFound` to true in exactly the case in which it goes on to fill `installation`, and the last thing it fills is `installation.record`. When there is a failure or no manifest, it returns before touching either. A reader of `FindRecorded` therefore has to track a `Failure`, a flag and an output object, although the flag and the object always change together.

The obvious step is to drop the flag and test `installation.record` directly, but that has a trap. `installation` belongs to the caller, and nothing in these functions guarantees that its record is null on entry. If a caller passed an object that still held a record from an earlier lookup, a directory without a manifest would look like a success and the caller would keep stale data. Today the flag starts as false on every call, so that cannot happen.

I could reset `installation.record` at the start, but then a failed lookup would destroy what the caller had, and the present code leaves the object alone when it fails. Instead, `FindRecorded` reads into a local `RecordedInstallation found`, whose record is null by construction, and moves it into `installation` only on success. All four fields are assigned on success today, so the move assignment gives the caller the same contents. The struct holds a `unique_ptr` and value types, so it can be moved without any change to its header.

With that in place, `FindRecorded` can use early returns. A failure of `FindInstallDirectory` or of either `ReadInstallation` call returns at once, which is what the chained `!failure` conditions amount to. The shared directory is still tried only if the first read succeeds without a record and `alsoRoots` is true. `installDir` must still be overwritten before the second read, because `NotRecorded` names the directory tried last.

For the second question, `NotRecorded` tests `states.LoadUnfinished(true, isFound) || !isFound`, and `IsUnfinished` returns `!states.LoadUnfinished(true, isFound) && isFound`. Each is the exact negation of the other. I put the positive form into a small helper, `LoadIfUnfinished`, that takes the `SavedStates` by reference. It cannot simply take the install directory and return a bool, because `NotRecorded` needs `states.Facts().time` afterwards for its message. The operands stay in the order that calls `LoadUnfinished` before `isFound` is read, and `&&` guarantees that order.

Take a regular user whose own directory has no manifest while `/var/corvane` has one. At present the first read leaves `isFound` false, the second sets it to true, and `FindRecorded` returns an empty `Failure` with `installation` filled. With the new lines the first read leaves `found.record` null, the second sets it, and `found` is moved into `installation` before the same empty `Failure` is returned. If neither directory has a manifest, both versions end in `NotRecorded` with `/var/corvane` as the directory.

Now take a saved state that `LoadUnfinished` reports as damaged. At present the returned `Problem` makes the condition in `NotRecorded` true, so the result is `NoRecord`, and `IsUnfinished` returns false if the lock is not incomplete and the record is the user's own. With the helper, the same `Problem` makes it return false, and both functions give the same answers as before. For a state that loads with `isFound` true, the helper returns true, so `NotRecorded` still says that the setup did not run to its end and `IsUnfinished` still returns true.

Some details must not shift. `TimeLimit` allows one object at a time, so the helper creates none and relies on the one that `FindRecorded` or `IsUnfinished` already holds. The early return in `IsUnfinished` for an incomplete lock or another user's record stays ahead of the helper. The comments that mention `isFound` have to change with the code, and the assignment of the record has to remain the last one in `ReadInstallation`, both because `ReadVerification` still needs `*record` and because a non-null record now carries the meaning of the flag.

Existing callers, such as those behind status, verification and repair, need no change, because the public signatures are untouched. Tests should pin down the fallback to the shared directory, the two different messages of `NotRecorded`, and a damaged saved state counting as none. One more case is worth having: a lookup that fails on an already filled `RecordedInstallation` should return the failure and leave that object as it was, since this is where a careless version of this simplification would go wrong.

@@ -45,9 +45,9 @@
         parsed->body.mid(static_cast<qsizetype>(qstrlen(differencesFact))).trimmed().toInt()};
 }
 
-// Leaves `isFound` false without a manifest.
+// Changes `installation` only if there is a manifest; its record is set then.
 Failure ReadInstallation(const QString& installDir, RecordDirectory::Whose owner,
-                         RecordedInstallation& installation, bool& isFound) {
+                         RecordedInstallation& installation) {
     auto record = std::make_unique<RecordDirectory>(installDir, owner);
     std::optional<Manifest> manifest;
     Failure failure = record->Open();
@@ -56,27 +56,29 @@
     // Any failure here is marked as leaving changes unknown before it is returned.
     if (failure)
         failure->changes = Changes::Unknown;
-    // An opened record without a manifest returns no failure and leaves `isFound` false, so the
-    // caller can try elsewhere.
+    // A missing manifest is no failure, so the caller can try elsewhere.
     if (failure || !manifest)
         return failure;
-    isFound = true;
     installation.installDir = installDir;
     installation.manifest = std::move(*manifest);
-    // The verification is read while `record` is still owned here; the record is moved into
-    // `installation` only after every read has succeeded.
+    // The verification is read while `record` is still owned here. The record is moved into
+    // `installation` last, which tells the caller that a manifest was read.
     installation.lastVerification = ReadVerification(*record);
     installation.record = std::move(record);
     return {};
 }
 
+// Opens the state before a setup that did not run to its end. False if there is none; one that
+// cannot be loaded counts as none.
+bool LoadIfUnfinished(SavedStates& states) {
+    bool isFound = false;
+    return !states.LoadUnfinished(true, isFound) && isFound;
+}
+
 // A first setup that was interrupted has saved the state before it, but has no record yet.
 Problem NotRecorded(const QString& installDir) {
     SavedStates states(installDir);
-    bool isFound = false;
-    // A saved state that cannot be loaded is treated like no saved state, so it produces the plain
-    // no-record problem.
-    if (states.LoadUnfinished(true, isFound) || !isFound)
+    if (!LoadIfUnfinished(states))
         return NoRecord(installDir);
     return {ExitStatus::RecordUnusable,
             QStringLiteral("the setup of \"%1\" at %2 did not run to its end")
@@ -87,22 +89,25 @@
 Failure FindRecorded(const char* argv0, bool alsoRoots, RecordedInstallation& installation) {
     const TimeLimit limit;
     QString installDir;
-    bool isFound = false;
-    Failure failure = FindInstallDirectory(argv0, installDir);
-    if (!failure)
-        failure = ReadInstallation(installDir, RecordDirectory::Whose::Own, installation, isFound);
-    // The shared directory is tried only when the user's own directory has no manifest and nothing
-    // failed.
-    if (!failure && !isFound && alsoRoots) {
+    if (Failure failure = FindInstallDirectory(argv0, installDir))
+        return failure;
+    // A local object starts without a record, whatever the caller's has, and leaves the caller's
+    // unchanged on a failure.
+    RecordedInstallation found;
+    if (Failure failure = ReadInstallation(installDir, RecordDirectory::Whose::Own, found))
+        return failure;
+    // The shared directory is tried only when the user's own directory has no manifest.
+    if (!found.record && alsoRoots) {
         installDir = QLatin1String(sharedDirectory);
-        failure =
-            ReadInstallation(installDir, RecordDirectory::Whose::Roots, installation, isFound);
+        if (Failure failure = ReadInstallation(installDir, RecordDirectory::Whose::Roots, found))
+            return failure;
     }
-    if (failure || isFound)
-        return failure;
     // `installDir` is the directory tried last, so with a fallback the message names the shared
     // directory.
-    return NotRecorded(installDir);
+    if (!found.record)
+        return NotRecorded(installDir);
+    installation = std::move(found);
+    return {};
 }
 
 }  // namespace
@@ -123,9 +128,8 @@
         return lock.isIncomplete;
     const TimeLimit limit;
     SavedStates states(installation.installDir);
-    bool isFound = false;
     // What is damaged is reported when it is used.
-    return !states.LoadUnfinished(true, isFound) && isFound;
+    return LoadIfUnfinished(states);
 }
 
 std::vector<ManifestEntry> EntriesOfUserRecord(const RecordedInstallation& installation) {
